Deleting a repeating event, or changing its time of day, is more expensive than it should be when the store holds many series. To find the rows of one series, the editor loads every repeating event with all its reminders. Deleting a whole series from one of its moved instances does that twice. Please make these saves and deletes read the repeating rows at most once, and load reminders only for rows that are written back. What gets stored, excluded or deleted must stay the same, including reminders on moved instances whose series changes its time.

Both lookups here, `moved_instances_of` and `series_of`, start with `store.repeating_events()` and then discard almost everything. The store declares that call as returning series and moved instances with their reminders, so each lookup pays for the reminders of every repeating event in every calendar. The rows it is looking for are usually one series and a few moved instances.

The worst path is in `delete_editor_event`. When the form shows a moved instance and the scope is the whole series, `series_of` loads everything to find the series. Later, `moved_instances_of` loads everything again to find the instances. The two filters are complementary: both compare the calendar and the series uid, and they differ only in whether `is_moved_instance` is true. One pass can therefore answer both questions.

It also matters what the callers do with the result. Deleting a series uses only `*row.id` and `*series->id`. In `save_series`, the `never` case also uses only `*m.id`, because the loop continues right after the soft delete. Whole rows are needed in two cases only: when a moved instance is stored anew under a shifted key, and when the series gets an EXDATE and is written back. Those rows must carry their reminders, since an upsert writes the event together with them.

So I want one helper that returns ids, the series' own and those of its instances, and I let each caller read whole rows only where it writes them. `events_for_window` suits the helper: it is declared to return the events in range plus every row with recurrence data, and its last argument leaves the reminders out. I pass an empty window at the epoch, so hardly any single events come along. The rows that matter arrive whatever the window is.

`scan_events` is a tempting alternative because its rows are slimmer. Without a window, though, it also collects a span for each single event, which is wasted work here. Its description for the windowed form is less explicit about returning every repeating row. Missing a moved instance would leave a stray row behind, so I prefer the call whose contract states this outright. A dedicated query by uid would be better still, but it belongs in the store and not in this file.

The window brings in one subtlety. A single event that touches the epoch could be returned, and it could share its uid with the series part of a moved instance's uid. Since `repeating_events` is limited to series and moved instances, such a row is never taken for a series today. The helper therefore skips rows whose `recurrence.is_empty()` is true. The calendar comparison also stays, since two calendars can hold a series with the same uid.

Take a store with 300 repeating rows and two reminders on each, where the user opens a moved instance and deletes the whole series. Today that reads 300 rows and 600 reminders, then the same 300 rows and 600 reminders again. With the helper it reads the 300 rows once and no reminders, then soft-deletes by id. If the user deletes only that occurrence instead, today's single load of 300 rows and 600 reminders becomes one pass without reminders plus one `get_event` for the series.

For a save, take a series moved from 10:00 to 11:30 with three moved instances. `shift` is 5400, so the instances must be renamed. Today the lookup loads the reminders of all repeating events to obtain three rows. With the change, the pass yields three ids and `get_events` reads those three rows with their reminders, which the upsert then stores again. If the repeat choice becomes Never, the ids alone are enough and `get_events` is not called. A change of title alone still skips the lookup.

In the delete, an occurrence removed from a form that shows the series itself needs no lookup today, and it must not gain one. I guard the helper with `moved || !one`, where `one` means that a single occurrence is being deleted. When the form shows the series, its id comes from `shown.id`, as it effectively does now. When a moved instance has no series in the store, `rows.series` stays empty and only the instance's own row is deleted, as before.

Order needs a thought, because `events_for_window` and `get_events` both promise none. `repeating_events` documents no order either, so the code has no stated order to rely on today. Each instance is still deleted and stored anew in the same step. If two rows ever had the same calendar and uid, the helper would keep the first one it meets, which matches how `series_of` returns the first match.

Timing shifts slightly in one case. When the whole series goes, the instances are looked up today after the batch has begun, whereas now the lookup comes before it. The lookup of the series for a moved instance, and the one in `save_series`, already happen before their batches, so this follows the existing pattern. The writes themselves remain inside one batch, and a failure still returns before the commit.

Tests should pin the stored outcome rather than the number of reads. One should delete a series from a moved instance and check that the series and all its instances are gone, while a series with the same uid in another calendar survives. Another should shift a series whose moved instance has its own reminder, and check that the reminder is still there under the new key. A third should delete one occurrence through a moved instance and check that the series keeps its reminders and gains the EXDATE.

@@ -232,24 +232,30 @@
     return {};
 }
 
-Result<std::vector<CalendarEvent>> moved_instances_of(EventStore& store, const CalendarEvent& series) {
-    auto rows = store.repeating_events();
+// The stored rows of one series, by id; `series` is unset when its own row is not in the store.
+struct SeriesRows {
+    std::optional<int64_t> series;
+    std::vector<int64_t> instances;
+};
+
+// `event` is the series or one of its moved instances. No reminders are loaded here: a caller
+// that writes a row back reads it whole by its id.
+Result<SeriesRows> series_rows(EventStore& store, const CalendarEvent& event) {
+    // Rows with recurrence data come for any window; an empty one keeps most single events out.
+    auto rows = store.events_for_window(Instant{}, Instant{}, false);
     if (!rows) return fail(rows.error());
-    // The calendar is compared as well as the uid, since two calendars can hold a series with the
-    // same uid.
-    std::erase_if(*rows, [&](const CalendarEvent& e) {
-        return !is_moved_instance(e) || e.calendar_id != series.calendar_id || series_uid(e.uid) != series.uid;
-    });
-    return rows;
-}
-
-Result<std::optional<CalendarEvent>> series_of(EventStore& store, const CalendarEvent& moved) {
-    auto rows = store.repeating_events();
-    if (!rows) return fail(rows.error());
-    for (auto& e : *rows)
-        if (!is_moved_instance(e) && e.calendar_id == moved.calendar_id && e.uid == series_uid(moved.uid))
-            return std::optional<CalendarEvent>(std::move(e));
-    return std::optional<CalendarEvent>();
+    SeriesRows found;
+    for (const auto& e : *rows) {
+        // The calendar is compared as well as the uid, since two calendars can hold a series with
+        // the same uid. A single event that touches the window belongs to no series.
+        if (e.calendar_id != event.calendar_id || series_uid(e.uid) != series_uid(event.uid)) continue;
+        if (e.recurrence.is_empty()) continue;
+        if (is_moved_instance(e))
+            found.instances.push_back(*e.id);
+        else if (!found.series)
+            found.series = e.id;
+    }
+    return found;
 }
 
 // The occurrence alone: a moved instance, keyed and marked as the import
@@ -309,15 +315,22 @@
             if (iequals(std::string_view(raw).substr(0, 6), "EXDATE")) raw = shift_entry(raw, shift, zone);
     }
 
-    std::vector<CalendarEvent> moved;
+    SeriesRows rows;
     // The moved instances matter only when they must go or be renamed; a change of title alone
     // skips the scan and writes one row.
     if (never || shift != 0) {
-        auto rows = moved_instances_of(store, stored);
-        if (!rows) return fail(rows.error());
-        moved = std::move(*rows);
-    }
-    if (moved.empty()) return write_one(store, database_file, event);
+        auto found = series_rows(store, stored);
+        if (!found) return fail(found.error());
+        rows = std::move(*found);
+    }
+    if (rows.instances.empty()) return write_one(store, database_file, event);
+    // Instances that go need only their ids; renamed ones are stored anew with their reminders.
+    std::vector<CalendarEvent> renamed;
+    if (!never) {
+        auto whole = store.get_events(rows.instances);
+        if (!whole) return fail(whole.error());
+        renamed = std::move(*whole);
+    }
 
     // Several rows: the next load reads everything again.
     (void)visible_events_write_mark(database_file);
@@ -326,9 +339,12 @@
     auto batch = store.begin_batch();
     if (!batch) return fail(batch.error());
     if (auto id = store.upsert_event(event); !id) return fail(id.error());
-    for (auto& m : moved) {
+    if (never) {
+        for (int64_t id : rows.instances)
+            if (auto r = store.soft_delete_event(id); !r) return fail(r.error());
+    }
+    for (auto& m : renamed) {
         if (auto r = store.soft_delete_event(*m.id); !r) return fail(r.error());
-        if (never) continue;
         // The key names the occurrence, so a moved one is stored anew.
         auto entry = recurrence_id_entry(m);
         if (!entry) continue;
@@ -423,13 +439,23 @@
         return {};
     }
 
+    const bool one = form.occurrence && scope == EditScope::Occurrence;
+    SeriesRows rows;
+    // One occurrence of a series shown itself needs no lookup: its row is at hand.
+    if (moved || !one) {
+        auto found = series_rows(*store, shown);
+        if (!found) return fail(found.error());
+        rows = std::move(*found);
+    }
+    if (!moved) rows.series = shown.id;
+    // Only an EXDATE writes the series back, so only then is its whole row needed.
     std::optional<CalendarEvent> series;
-    if (moved) {
-        auto found = series_of(*store, shown);
-        if (!found) return fail(found.error());
-        series = std::move(*found);
-    } else {
+    if (one && !moved) {
         series = shown;
+    } else if (one && rows.series) {
+        auto whole = store->get_event(*rows.series);
+        if (!whole) return fail(whole.error());
+        series = std::move(*whole);
     }
     // Several rows: the next load reads everything again.
     (void)visible_events_write_mark(database_file);
@@ -437,7 +463,7 @@
     if (!batch) return fail(batch.error());
     // One occurrence is removed by an EXDATE on its series, which keeps the rule from producing it
     // again. Without an occurrence, or with the wider scope, the whole series goes below.
-    if (form.occurrence && scope == EditScope::Occurrence) {
+    if (one) {
         if (series) {
             std::string entry = exdate_entry(*form.occurrence, series->all_day, series_zone(*series));
             auto& raw = series->recurrence.raw_properties;
@@ -454,17 +480,15 @@
         return batch->commit();
     }
     // A moved instance whose series is not in the store has only its own row to delete.
-    if (!series) {
+    if (!rows.series) {
         if (auto r = store->soft_delete_event(*shown.id); !r) return fail(r.error());
         return batch->commit();
     }
     // The instances are rows of their own, so deleting only the series would leave them in the
     // store.
-    auto instances = moved_instances_of(*store, *series);
-    if (!instances) return fail(instances.error());
-    for (const auto& row : *instances)
-        if (auto r = store->soft_delete_event(*row.id); !r) return fail(r.error());
-    if (auto r = store->soft_delete_event(*series->id); !r) return fail(r.error());
+    for (int64_t id : rows.instances)
+        if (auto r = store->soft_delete_event(id); !r) return fail(r.error());
+    if (auto r = store->soft_delete_event(*rows.series); !r) return fail(r.error());
     return batch->commit();
 }
 
